When one client fails to start queue browsing, the clients before it keep browsing although the caller is told that the start failed. When one client fails to stop, the clients after it are never asked to stop. A failed start should leave none of the earlier clients browsing, a stop should reach every client, and the caller should still receive the first failure.

Both browsing operations on the collection walk clientVect_m with a plain loop, so the first exception from a client ends the walk. In startQueueBrowsing this leaves a half-started collection, and the comment there says so: the earlier clients browse and the later ones do not. In stopQueueBrowsing it has the opposite effect, because clients behind the failing one never get the call. Browsing always addresses the whole collection and neither operation takes an index, so a caller has no direct way to repair the mixed state through these two calls. isQueueBrowsing is documented as true when any client browses, so after a failed start it probably goes on answering true.

Take three clients where the start of client 1 raises. Today client 0 is browsing, client 2 is untouched and the exception leaves the call. With the new behaviour client 0 is stopped again, client 2 is still untouched, and the same exception leaves the call. Now take three browsing clients where the stop of client 0 raises. Today clients 1 and 2 keep browsing. Afterwards both are asked to stop, and the exception of client 0 is raised once the walk is complete.

For the start I undo the work inside the handler and use a bare throw, so the caller gets the original exception with its type and text. I considered calling the collection's own stopQueueBrowsing from the handler, but that would also address the client whose start failed and the clients that were never started, and I do not want to rely on a binding accepting a stop in that state. A stop can itself fail during the undo. I drop that second failure, because the failed start is what the caller has to learn about and the remaining started clients still need their stop. For the stop operation I keep the first failure in a std::exception_ptr, which needs the exception header, and rethrow it at the end. If several clients fail, the later failures are not reported. Combining their texts would change the exception that a caller sees today.

If the first client fails to start, there is nothing to undo and the exception simply passes through. An empty collection does nothing in either operation, as now. When no client raises, each one gets the same single call in the same order. A repeated start on clients that already browse is less clear: if a binding accepts it and a later client then raises, the earlier clients end up stopped. I accept that, since the caller is told that the start failed and those clients had just been given the new properties.

A test with fake clients should pin down the failing start in the middle of the list, including which clients receive a stop and that the failing one does not. It should also cover an undo whose stop raises, where the start's exception must still come out. For the stop operation, two failing clients among three should show that all three are called and that the first exception is the one raised.

@@ -2,6 +2,8 @@
 // endpoints under the slow-subscriber guard, cache requests, browsing,
 // figures, names and errors.
 #include "common/AbstractClientCollection.h"
+
+#include <exception>
 
 #include "common/EpConfigProperties.h"
 #include "common/OS.h"
@@ -174,15 +176,39 @@
 }
 
 void AbstractClientCollection::startQueueBrowsing(const QueueBrowserProperties& props) {
-    // A raise from one client leaves the earlier clients browsing and the later ones not started.
-    for (AbstractClient* client : clientVect_m) {
-        client->startQueueBrowsing(props);
+    // A raise from one client stops the earlier clients again and then goes on to the caller. The
+    // client that raised gets no stop, and the later ones are not started.
+    for (std::size_t i = 0; i < clientVect_m.size(); ++i) {
+        try {
+            clientVect_m[i]->startQueueBrowsing(props);
+        } catch (...) {
+            for (std::size_t started = 0; started < i; ++started) {
+                try {
+                    clientVect_m[started]->stopQueueBrowsing();
+                } catch (...) {
+                    // Dropped: the caller must learn of the failed start, and the other started
+                    // clients still have to be stopped.
+                }
+            }
+            throw;
+        }
     }
 }
 
 void AbstractClientCollection::stopQueueBrowsing() {
-    for (AbstractClient* client : clientVect_m) {
-        client->stopQueueBrowsing();
+    // Every client is asked to stop, also after a raise; the first raise then goes to the caller.
+    std::exception_ptr firstFailure;
+    for (AbstractClient* client : clientVect_m) {
+        try {
+            client->stopQueueBrowsing();
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
